Many terminal colour schemes give their palette by ANSI colour name, such as red or brightRed, rather than by number. When we import such a scheme, as JSON or as plain "key: value" lines, those names are ignored. The palette comes out in the grey default, and a scheme that has only named colours is refused as having none. Please accept the eight ANSI names and their bright variants in both forms, whatever the letter case, with or without separators, and with purple meaning magenta. Numbered colours and a usable palette array must keep precedence over names.

Today a palette entry reaches `Slots` in two ways. In the line form, `read_line` looks for a key that starts with `color_` and passes the rest to `palette_number`. In JSON, the loop in `read_json` builds the keys `color_01` to `color_16` and falls back to the string entries of the `palette` array. A key such as `red` or `brightRed` matches neither route, so its value is dropped without a word.

The effect shows up in two places. `complete` puts `FALLBACK_PALETTE_COLOR`, which is `#888888`, into each palette index that is still empty, so a scheme with named colours gets a grey palette. If the text has nothing but named colours, `any_color` returns false, and `complete` rejects the text as one with no colour at all. For a user who can see sixteen colours in the file, that refusal is plainly wrong.

The names themselves are simple to map. The eight ANSI colours have a fixed order from black to white, which gives indexes 0 to 7, and the bright variants follow at 8 to 15. I keep the eight names in one small table, and a helper, `named_palette_index`, returns the index for a key. A table of eight plus an offset is easier to check than sixteen separate comparisons, and both readers can share it.

Spelling varies between schemes, so the helper lower-cases ASCII letters and leaves out `_` and `-` before it compares. That way `brightRed`, `bright_red` and `BRIGHT-RED` all give index 9. Some schemes say purple where others say magenta, so purple is treated as another word for magenta, with or without the bright prefix. After that the comparison is exact: `bright` alone leaves an empty base name and matches nothing, and neither does `darkred`.

The main design question is precedence. The obvious approach is to write named colours straight into `slots.palette`, but `fill_color` keeps the first valid value it is given. Take the two lines `red: '#cc3333'` and `color_02: '#aa0000'`. At present index 1 is `#aa0000`, because the first line is ignored. With a shared array the `red` line would get there first and index 1 would become `#cc3333`, so a text that works today would change its result merely because of line order.

I therefore give `Slots` a second array, `named`, and let `complete` consult it only where `palette` has no value. With that, the two-line example still gives `#aa0000` at index 1, in whichever order the lines come. The rule also sits in one place and holds for both forms. In JSON it means that a `color_NN` key comes first, then the `palette` array entry, then the name, and the grey default comes last.

For JSON, a fragment with `"red": "#cc3333"` and `"brightRed": "#ff5555"` currently leaves indexes 1 and 9 at `#888888`. With the new loop they become `#cc3333` and `#ff5555`, while indexes that the text does not mention stay grey. If the object holds only `"red": "#cc3333"`, it is refused today. Once `any_color` also looks at `named`, it is accepted, with that one colour at index 1 and defaults for the rest.

In `read_json` I walk over the members of the object instead of looking up fixed keys, because the accepted spellings are too many to enumerate sensibly. Members that are not strings are skipped, so a nested object or a number under a colour name does no harm. The values go through `theme::parse_hex_color`, as the existing palette strings do, so JSON does not become more lenient about the colour format. If an object has both `purple` and `magenta`, the first one with a valid colour wins, which matches how the line form treats repeated keys.

In `read_line` the new branch comes last, after the `color_` branch, so a key that an earlier branch takes never reaches the helper. The key is already in lower case there, which makes the helper's own lower-casing redundant for lines, but JSON keys arrive as written, and one helper for both is worth that small repetition. The value goes through `fill_color`, so an unparseable value leaves the slot open for a later line.

One limit of the line form is worth stating. `read_line` handles each line by itself and has no notion of a section, so if a text repeats `black` under two headings, the first valid one counts and it lands at index 0. Understanding nested blocks would be a different kind of reader, and I do not want to start one here. A line-form text that spells out the bright names is read in full.

Two comments need attention as well. The one in the `read_json` loop says that a named key beats the `palette` array entry, meaning a `color_NN` key; once there are real colour names, that wording says the opposite of what happens. I reword it to speak of the numbered key. The description at the top of the file should also mention the names and their precedence, since it sums up how the slots are filled.

The existing callers need no change, because `parse_gogh_theme` keeps its signature; `core/theme.cpp` simply gets a fuller theme back. Tests should pin down all sixteen names in both forms, the separator and letter-case variants, and purple as magenta. They should also cover a text with only one named colour being accepted, a numbered colour and a `palette` array entry each beating a name, and a name filling in when the numbered value is unparseable. Finally, a named key whose value is no colour should still leave a text without any colour refused.

@@ -2,7 +2,9 @@
  * Turns Gogh theme texts into a theme::Theme, and theme names or links into download URLs.
  * parse_gogh_theme first checks for valid UTF-8. It then fills a Slots record either from JSON
  * (read_json) or line by line (read_lines, read_line), and complete turns the slots into a Theme
- * with defaults for whatever is missing. gogh_source_url either runs a typed URL through parse_url
+ * with defaults for whatever is missing. Palette colours may be given by number, in JSON also as a
+ * palette array, or by ANSI name (red, brightRed); a name only fills an index the others leave free.
+ * gogh_source_url either runs a typed URL through parse_url
  * and rewrite_page_link, or appends a percent-encoded theme name to the parsed source_location
  * base. Bad input comes back as a ThemeUnreadable error, while a broken built-in constant stops
  * the process through invariant_failed.
@@ -31,6 +33,10 @@
 
 // Fills every palette entry that the text leaves unset in complete.
 constexpr std::string_view FALLBACK_PALETTE_COLOR = "#888888";
+
+// The ANSI colour names in palette order; the bright variants follow in the same order at 8 to 15.
+constexpr std::array<std::string_view, 8> ANSI_COLOR_NAMES = {"black", "red",     "green", "yellow",
+                                                              "blue",  "magenta", "cyan",  "white"};
 
 // Reached only when a built-in constant fails to parse, which no input can cause; the process
 // stops rather than carry on with a broken default.
@@ -49,11 +55,17 @@
     std::optional<Rgba> fg;
     std::optional<Rgba> cursor;
     std::array<std::optional<Rgba>, 16> palette;
+    // Palette colours given by ANSI name. They are kept apart so that a numbered colour wins over
+    // a named one wherever the two stand in the text.
+    std::array<std::optional<Rgba>, 16> named;
 
     // complete rejects a text with no colour at all, even when it has a name.
     bool any_color() const {
         if (bg || fg || cursor) return true;
         for (const auto& color : palette) {
+            if (color) return true;
+        }
+        for (const auto& color : named) {
             if (color) return true;
         }
         return false;
@@ -77,6 +89,25 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// The palette index (0 to 15) of an ANSI colour name; nothing for any other
+// key. Letter case, "_" and "-" do not matter, so brightRed, bright_red and
+// BRIGHT-RED all give 9.
+std::optional<std::size_t> named_palette_index(std::string_view key) {
+    std::string name;
+    for (char c : key) {
+        if (c != '_' && c != '-') name += g_ascii_tolower(c);
+    }
+    std::string_view base = name;
+    const bool bright = base.starts_with("bright");
+    if (bright) base.remove_prefix(6);
+    // Schemes disagree on what to call the sixth colour.
+    if (base == "purple") base = "magenta";
+    for (std::size_t i = 0; i < ANSI_COLOR_NAMES.size(); ++i) {
+        if (base == ANSI_COLOR_NAMES[i]) return bright ? i + 8 : i;
+    }
+    return std::nullopt;
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -219,6 +250,8 @@
     } else if (key.starts_with("color_")) {
         // substr(6) drops "color_"; a number outside 1 to 16 is ignored.
         if (auto number = palette_number(std::string_view(key).substr(6))) fill_color(slots.palette[*number - 1], value);
+    } else if (auto index = named_palette_index(key)) {
+        fill_color(slots.named[*index], value);
     }
 }
 
@@ -262,13 +295,21 @@
     if (auto it = object.find("palette"); it != object.end() && it->is_array() && it->size() >= 16) palette = &*it;
     for (std::size_t i = 0; i < 16; ++i) {
         char key[16];
-        // "%02zu" gives color_01 to color_16. A named key beats the palette array entry at the
-        // same index.
+        // "%02zu" gives color_01 to color_16. Such a numbered key beats the palette array entry at
+        // the same index.
         std::snprintf(key, sizeof key, "color_%02zu", i + 1);
         slots.palette[i] = json_color(object, key);
         if (!slots.palette[i] && palette && (*palette)[i].is_string()) {
             slots.palette[i] = theme::parse_hex_color((*palette)[i].get_ref<const std::string&>());
         }
+    }
+    // ANSI names come in several spellings, so the members are walked instead of looked up. The
+    // first valid colour wins when two names mean the same index, such as purple and magenta.
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string()) continue;
+        const auto index = named_palette_index(key);
+        if (!index || slots.named[*index]) continue;
+        slots.named[*index] = theme::parse_hex_color(value.template get_ref<const std::string&>());
     }
     if (auto it = object.find("name"); it != object.end() && it->is_string()) {
         const std::string& name = it->get_ref<const std::string&>();
@@ -301,7 +342,11 @@
     result.bg = slots.bg.value_or(default_color(theme::DEFAULT_BG));
     result.cursor = slots.cursor.value_or(result.fg);
     const Rgba grey = default_color(FALLBACK_PALETTE_COLOR);
-    for (std::size_t i = 0; i < 16; ++i) result.palette[i] = slots.palette[i].value_or(grey);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // A named colour counts only where neither a number nor a palette array gave one.
+        const auto& color = slots.palette[i] ? slots.palette[i] : slots.named[i];
+        result.palette[i] = color.value_or(grey);
+    }
     return result;
 }
 
